The edit commands in the compose dialog's menu always act on the message text, even while the user is working in a header field. Someone who marks a word in the title and picks Cut leaves the title as it was, Paste puts a title into the message, and the command that removes the whole text wipes the message instead of the field. When a header field has the focus, undo, cut, copy, paste and both removing commands chosen from the menu should apply to that field. Otherwise they should keep working on the message text, and direct calls to `Command` should behave as today.

The menu bar is built in the constructor with a sink that passes each id straight to `Command`. In there the edit commands are tied to `body`, the message editor: `CM_EDITUNDO` calls `body->undo()`, and `CM_EDITDELETE` selects the whole document of the editor and removes it. Nothing on that path asks where the user is typing. The dialog also has single-line header fields for destination, BBS and title, so for a user in one of those the menu edits a different control from the one with the cursor.

Two inputs show the effect. Suppose the title is "Meeting tonight" with "tonight" selected, and the message text is "Hello" with no selection. Cut from the menu asks the editor to cut, which has nothing to take, so the title keeps both words and the clipboard does not receive "tonight". With the focused field served first, the title becomes "Meeting " and the clipboard holds "tonight". In the same starting state `CM_EDITDELETE` empties "Hello" today and leaves the title alone. Afterwards it empties the title, and "Hello" stays. This second case matters most, because the user loses text they were not looking at, even though undo can bring it back.

The decision belongs in the sink and not in `Command`. `Command` is public, and code that calls it directly can reasonably expect it to act on the message text whatever happens to have the focus. When a dialog opens, the focus probably lands on its first field, so a focus check inside `Command` could silently redirect such calls. The sink is reached only through the menu, and that is exactly where the user's focus says what is meant. `Command` therefore keeps its behaviour and needs only a comment saying which half of the work it does.

To find the field I use the dialog's own `focusWidget()` and cast the result to `QLineEdit`. This is better than asking the application for its focus widget, because the dialog remembers its focused child even while it is not the active window. The cast also avoids a list of the three header edits. If the focus is in the editor, on a button or nowhere, the cast gives null and the id goes to `Command` as before.

`EditHeaderField` handles the six edit ids and returns true for them. For any other id it returns false, so New, Open, Save and Save As still reach `Command` while the cursor is in the title. The boolean result keeps the list of edit commands in one place, and the sink does not need to know which ids are edit commands.

The two removing commands need care, because they should mean the same for a field as for the message text. `CM_EDITDELETE` takes the whole text, so for a field I call `selectAll()` and then `del()`. That goes through the field's own undo history, whereas `setText` would reset it. `CM_EDITCLEAR` takes only the selection. `QLineEdit::del()` without a selection removes the character to the right of the cursor, so the call has to be guarded by `hasSelectedText()`. With the cursor before the "M" of "Meeting" and nothing selected, an unguarded call would leave "eeting", while the guarded one changes nothing.

Opening the menu with the mouse should leave the focus in the field. Reaching the menu bar with the Alt key is less certain, since Qt may move the focus to the bar for a while and the field may drop its selection. That still has to be checked on the desktop. If the bar itself held the focus, the cast would fail and the command would go to the message text, which is no worse than today.

A test should call `setFocus()` on the title field, trigger the actions found through `MenuBar()`, and check both the field and `Body()` after each one. It should include `CM_EDITCLEAR` with no selection, and undo after `CM_EDITDELETE`. A second case should focus `Body()` and confirm that the menu still edits the message. A third should call `Command` directly with a header field focused and confirm that the message text is what changes.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -36,6 +37,36 @@
 template <std::size_t N>
 bool Preset(const std::array<char, N>& field) {
     return field[0] != '\0' && field[0] != ' ';
+}
+
+// Carries out an edit command of the menu on a header field, with the meaning the command has for
+// the message text. False for any other command, which is left to the dialog.
+bool EditHeaderField(QLineEdit* field, int id) {
+    switch (id) {
+        case CM_EDITUNDO:
+            field->undo();
+            return true;
+        case CM_EDITCUT:
+            field->cut();
+            return true;
+        case CM_EDITCOPY:
+            field->copy();
+            return true;
+        case CM_EDITPASTE:
+            field->paste();
+            return true;
+        case CM_EDITDELETE:
+            // Not setText, which would reset the field's undo history.
+            field->selectAll();
+            field->del();
+            return true;
+        case CM_EDITCLEAR:
+            // Without a selection del would remove the character after the cursor.
+            if (field->hasSelectedText()) field->del();
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Lets the dialog follow the size of a child widget without subclassing it. Qt sends the resize
@@ -73,7 +104,11 @@
     ui_->edit145->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     menuBar_ = new QMenuBar(this);
     if (const platform::MenuResource* menu = ListerScript().Menu(kComposeMenu))
-        platform::BuildMenuBar(menuBar_, *menu, [this](int id) { Command(id); });
+        platform::BuildMenuBar(menuBar_, *menu, [this](int id) {
+            // The user means the field the cursor is in, so a focused header field comes first.
+            auto* field = qobject_cast<QLineEdit*>(focusWidget());
+            if (field == nullptr || !EditHeaderField(field, id)) Command(id);
+        });
     // Given to the layout so that it keeps room for the bar; as a mere child the bar would lie
     // over the controls.
     layout()->setMenuBar(menuBar_);
@@ -134,6 +169,8 @@
         case CM_FILESAVEAS:
             CmFileSaveAs();
             break;
+        // From here on the message text is edited, wherever the focus is. The menu bar's sink has
+        // already served a focused header field and does not come here for it.
         case CM_EDITUNDO:
             body->undo();
             break;
@@ -149,7 +186,7 @@
         // textCursor returns a copy, but removing through it changes the document itself, and undo
         // can bring the text back.
         case CM_EDITDELETE: {
-            // The whole text, not only the selection.
+            // The whole text, not only the selection; EditHeaderField does the same to a field.
             QTextCursor all = body->textCursor();
             all.select(QTextCursor::Document);
             all.removeSelectedText();
